The launcher's start-up tests cover only runs that ask for something: boot, autostart or a netplay switch. No case checks that an ordinary run, with or without a verified ROM, leaves the page waiting for the player. The start-up tests also miss things: whether `starts_game_by_itself` agrees with what the launcher does, which game boot and autostart launch, whether a game starts unasked during the netplay runs or after the boot question is closed, and whether a netplay request repeats later. Please cover these, so that a launcher acting unasked fails a test.

The start-up tests each ask the launcher for one thing and check that it comes. `--boot` starts the game on frame 1, an empty `KORVANE_AUTOSTART` starts it on frame 61, and the netplay switches make their call once 29 frames have passed. These are checks of what happens when somebody asks. The opposite case, a run with no switch and no variable, is the one most players have, and these tests say nothing about it.

The gap matters because the requests are all driven by frame counts. If a condition in the launcher were inverted or dropped, an ordinary run could start the game or open the netplay modal after a second of showing the page. The boot, autostart and netplay tests would still pass, since in their runs the action is wanted anyway.

So the centre of the change is a test of a plain run. It runs 100 frames, which takes it past frame 1, past the frames from 30 on where netplay acts, and past frame 61. It expects `run_until_start(100)` to return 0, no prompt to be open and `netplay_calls` to be empty. Then it chooses Netplay and expects exactly one `open zvk.n64.us.1.0`, so the page is shown to be waiting and still usable, not merely idle.

I run that case twice, without a ROM and with a verified one, because each state hides a different mistake. Without a ROM a faulty launcher would probably ask for one, as `--boot` does. With a ROM it could start the game straight away. A single run would leave one of the two faults free to pass.

Two runs in one test need a clean way to begin again, and the netplay test already has one written out in its loop: it resets the command line, both launcher states and the call record, then builds the page. Copying that into a second test would give two lists to keep in step. I move it into the fixture as `new_run`, and both tests use it.

`new_run` does slightly more than the loop does today. It unsets the autostart variable, resets the game start state, clears the netplay request and sets `frames_run` and `raised_on` back to 0. Each of these could otherwise carry over from an earlier run. Verified ROMs are kept on purpose, since a ROM the player has loaded once does not vanish between two runs. That also fixes the order of the plain cases: the one without a ROM has to come first.

The raise hook needs the same care. The netplay loop installs an empty one after its reset, while `SetUp` installs the one that records `raised_on`. I give the recording hook a small function of its own, which `SetUp` and `new_run` both call. Every run then has the same hook and the lambda is written once. The netplay test does not look at `raised_on`, so recording there changes no result.

The click on an option is needed twice as well, in the options test and in the plain run. It has to happen with the launcher's context open and closed again afterwards, so I put those three steps into `choose_option`. The options test keeps its expectation of a single `open` entry, and its own context variable stays because the art part further down still uses it.

`starts_game_by_itself` is declared as answering for `--boot` and `KORVANE_AUTOSTART`, and the start-up tests never call it. A caller that trusts a wrong answer would treat an ordinary run as an automatic one, or the reverse. I check it next to the behaviour it predicts: true in the boot and autostart tests, false in the plain and netplay runs. In the boot test without a ROM I leave it out, because whether the answer takes a missing ROM into account still has to be checked, and a guess does not belong in an expectation.

The boot and autostart tests also count a start without saying what started. Boot compares only the frame number and the mode id, which is empty, and autostart only the frame numbers. `current_game_id` names the launched game, so both tests now compare it with `kGameId`. It throws before any launch, so the frame check in front of it becomes an `ASSERT_EQ`. If the game never starts, the failure then names the wrong frame instead of ending in an exception.

Several calls throw away what `run_until_start` returns. Suppose the launcher started the game two frames after the boot prompt is closed. `run_until_start(3)` would return 2, nobody would look at it, and the test would pass because no prompt is open. With the result compared to 0, the same launcher fails with 2 against 0. I also let 100 frames pass there instead of 3, so that a question which comes back a second later is caught too.

The netplay test has the same hole in both of its calls. A game that started on frame 7 would make `run_until_start(29)` return 7 and stop early. The list would still be empty, so the check after it would pass, and a later failure would point at the wrong thing. Comparing the result with 0 shows the cause where it happens. Tracing each case by its switch also makes it clear which run failed.

The last netplay weakness is the length of the run. The expected list is compared after frame 34 and never again. A launcher that made the call on frame 30 and repeated it on frame 60 would pass today with the single entry `join zvk.n64.us.1.0 AB12CD`. I compare the same list again after 100 more frames, where that launcher would have two entries and fail. I keep the window of five frames for the first call: narrowing it to exactly frame 30 would probably hold, but that needs checking against the launcher.

I do not add cases where switches are combined, such as boot together with netplay, or a filled autostart variable. What should happen there is not settled by anything these tests state, so an expectation would be my invention. The existing checks all remain, and the additions expect only what the declarations and the present cases already promise. No part of the launcher has to change for them.

@@ -51,9 +51,7 @@
     zvk::config::add_general_options(ui::config::create_general_tab({}, "General"));
     ui::init_prompt_context();
     netplay_calls.clear();
-    // Notes the frame in which the window was raised, taken from the counter that
-    // run_until_start() keeps.
-    zvk::launcher::set_raise_window_for_tests([this] { raised_on = frames_run; });
+    note_raised_window();
     // The variable belongs to the whole process, so a value from the shell or from an earlier test
     // could start the game by itself.
     unsetenv("KORVANE_AUTOSTART");
@@ -82,6 +80,34 @@
     ui::set_launcher_setup_callback(launcher_init);
     ui::set_launcher_frame_callback(launcher_update);
     ui::init_launcher();
+  }
+  // Notes the frame in which the window was raised, taken from the counter that
+  // run_until_start() keeps.
+  void note_raised_window() {
+    zvk::launcher::set_raise_window_for_tests([this] { raised_on = frames_run; });
+  }
+  // Stands for a new run of the program within one test: what the run before it parsed, asked for,
+  // started and recorded is gone, and the page has to be built again. Verified ROMs stay, as a
+  // loaded ROM does between two runs.
+  void new_run(const std::vector<const char*>& args) {
+    unsetenv("KORVANE_AUTOSTART");
+    zvk::cli::reset_for_tests();
+    runtime::reset_game_start_for_tests();
+    reset_launcher_for_tests();
+    ui::reset_launcher_for_tests();
+    note_raised_window();
+    zvk::launcher::set_netplay_requested(false);
+    netplay_calls.clear();
+    frames_run = 0;
+    raised_on = 0;
+    command_line(args);
+  }
+  // Clicks one entry of the launcher's list, with the page's context open meanwhile.
+  void choose_option(std::size_t index) {
+    ui::ContextId c = ui::launcher_context_id();
+    c.open();
+    ui::launcher_menu()->options_menu->options.at(index)->process_event(uitest::click());
+    c.close();
   }
   // Frames until the game starts or the count is reached; the frame count.
   int run_until_start(int most) {
@@ -192,10 +218,8 @@
                                                         "Add to Steam", "Exit"}));
   EXPECT_EQ(ui::launcher_menu()->title, nullptr);
   ui::ContextId c = ui::launcher_context_id();
-  c.open();
   // Option 1 is Netplay in the list checked above.
-  ui::launcher_menu()->options_menu->options[1]->process_event(uitest::click());
-  c.close();
+  choose_option(1);
   EXPECT_EQ(netplay_calls, (std::vector<std::string>{"open " + std::string(kGameId)}));
 
   const zvk::launcher::ArtLayers art = zvk::launcher::art_layers();
@@ -275,12 +299,35 @@
   EXPECT_EQ(world->controls.restore_calls, 3);
 }
 
+TEST_F(ProgramLauncher, APlainRunWaitsForThePlayer) {
+  // Without a ROM there is something to ask for, and with one there is a game to start. Neither
+  // may happen unasked. The ROM stays verified once added, so the run without it comes first.
+  for (bool verified : {false, true}) {
+    SCOPED_TRACE(verified ? "with a verified ROM" : "without a ROM");
+    new_run({});
+    if (verified) runtime::add_verified_rom(kGameId);
+    build();
+    EXPECT_FALSE(zvk::launcher::starts_game_by_itself());
+    // A hundred frames go past all those on which --boot, the netplay switches and the autostart
+    // act in the tests below.
+    EXPECT_EQ(run_until_start(100), 0);
+    EXPECT_FALSE(ui::is_prompt_open());
+    EXPECT_TRUE(netplay_calls.empty());
+    // The page has only been waiting: Netplay, option 1, still answers a click.
+    choose_option(1);
+    EXPECT_EQ(netplay_calls, (std::vector<std::string>{"open " + std::string(kGameId)}));
+  }
+}
+
 TEST_F(ProgramLauncher, BootStartsOnTheFirstFrameWithAVerifiedRom) {
   command_line({"--boot"});
   // The fixture registers the game without a ROM, so this is what lets --boot start it at once.
   runtime::add_verified_rom(kGameId);
   build();
-  EXPECT_EQ(run_until_start(5), 1);
+  EXPECT_TRUE(zvk::launcher::starts_game_by_itself());
+  // The ids can only be read once a game was launched.
+  ASSERT_EQ(run_until_start(5), 1);
+  EXPECT_EQ(runtime::current_game_id(), kGameId);
   EXPECT_EQ(runtime::current_game_mode_id(), "");
 }
 
@@ -289,10 +336,10 @@
   build();
   EXPECT_EQ(run_until_start(3), 0);
   EXPECT_TRUE(ui::is_prompt_open());
-  // Closing the prompt leaves the ROM still missing; three more frames have to pass without the
-  // question coming back.
+  // Closing the prompt leaves the ROM still missing; a hundred more frames have to pass without
+  // a start and without the question coming back.
   ui::close_prompt();
-  run_until_start(3);
+  EXPECT_EQ(run_until_start(100), 0);
   EXPECT_FALSE(ui::is_prompt_open());
 }
 
@@ -302,8 +349,10 @@
   setenv("KORVANE_AUTOSTART", "", 1);
   runtime::add_verified_rom(kGameId);
   build();
+  EXPECT_TRUE(zvk::launcher::starts_game_by_itself());
   // Sixty frames pass before the start, and the window is raised on the tenth of them.
-  EXPECT_EQ(run_until_start(100), 61);
+  ASSERT_EQ(run_until_start(100), 61);
+  EXPECT_EQ(runtime::current_game_id(), kGameId);
   EXPECT_EQ(raised_on, 10);
 }
 
@@ -312,24 +361,23 @@
     std::vector<const char*> args;
     std::string call;
   } cases[] = {{{"--netplay"}, "open "}, {{"--host"}, "host "}, {{"--join", "AB12CD"}, "join "}};
-  // Each case stands for a new run of the program, so the parsed options, both launcher states and
-  // the call record are cleared before the page is built again.
   for (const Case& c : cases) {
-    zvk::cli::reset_for_tests();
-    command_line(c.args);
-    reset_launcher_for_tests();
-    zvk::launcher::set_raise_window_for_tests([] {});
+    SCOPED_TRACE(c.args.front());
+    new_run(c.args);
     zvk::launcher::set_netplay_requested(true);
-    netplay_calls.clear();
-    ui::reset_launcher_for_tests();
     build();
-    run_until_start(29);
-    EXPECT_TRUE(netplay_calls.empty()) << c.call;
+    // The switches ask for the netplay modal and not for the game, so no frame may start it.
+    EXPECT_FALSE(zvk::launcher::starts_game_by_itself());
+    EXPECT_EQ(run_until_start(29), 0);
+    EXPECT_TRUE(netplay_calls.empty());
     // These are frames 30 to 34 for the launcher. Exactly one recorded call shows that the switch
-    // acts on time and doesn't repeat, for example "join zvk.n64.us.1.0 AB12CD".
-    run_until_start(5);
+    // acts on time, for example "join zvk.n64.us.1.0 AB12CD".
+    EXPECT_EQ(run_until_start(5), 0);
     const std::string expected = c.call + kGameId + (c.call == "join " ? " AB12CD" : "");
     EXPECT_EQ(netplay_calls, (std::vector<std::string>{expected}));
+    // The request is spent: a hundred frames later the list is still the same.
+    EXPECT_EQ(run_until_start(100), 0);
+    EXPECT_EQ(netplay_calls, (std::vector<std::string>{expected}));
   }
 }
 
